Running skinart always overwrites the four skin images, so there is no way to ask whether the files already in a skin directory still match the drawing code. Please add a `--check` option, given before the directory, that leaves those images untouched and reports any that are missing or differ as failures. Runs without the option, and the optional review sheet, should work as they do now.

At present the loop over `outputs` encodes each drawing and passes the bytes straight to `writeFile`, so the tool's only contact with the skin directory is to replace what is there. `checkFile` then judges the bytes just encoded, not what the directory held before the run. If someone changes a drawing and forgets to regenerate the images, or edits an image by hand, the tool hides the mismatch by overwriting it.

The encoded bytes are already in hand at the point of writing, so that is the natural place to branch. With the option set, I read the existing file and compare it with `bytes`; otherwise `writeFile` runs exactly as today, including its message and the immediate return of 1. A mismatch goes into the shared `failures` list instead of ending the run, because that list exists so that one run can report several faults, and two stale images should both be named. Comparing decoded pixels would be more lenient, but the chunk order, filters and block layout of each plan are part of what this tool fixes, so equal bytes are the right test. The cost is that part of the encoding goes through zlib, so a different zlib version could probably produce different bytes for the same drawing. Such a report would still be accurate, since regenerating would change the file.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The directory is then still `argv[1]` and the sheet still `argv[2]`, so the code that uses them needs no second set of indexes. A sheet named under `--check` is still written; it is a separate review file, and seeing the current drawings helps when an image is reported as different. The usage text and the comments that describe writing and the sheet argument have to mention the new mode.

Take `skinart --check skin`, where `skin/icons.png` is out of date and the other three images are current. Under the present lines `--check` is taken as the skin directory and `skin` is left over as a further argument, so nothing in `skin` is examined. Under the new lines `dir` starts as `skin`, the stale file is left alone, and `failures` gains `icons.png: differs from the generated file`. If `skin/icons.png` does not exist, `readFile` returns false and the entry is `icons.png: cannot be read` instead. An empty file opens successfully but does not equal `bytes`, so it counts as different.

A test should generate a directory and confirm that `--check` accepts it, then alter one byte in one image, delete another, and expect both to be reported in one run with the altered file left as it was. It should also confirm that `skinart --check` with no directory prints the usage line and returns 2, because `argc` is 1 after the step.

@@ -1,19 +1,30 @@
 // skinart: writes the four skin images into a directory and a review sheet.
-//   skinart <skin-dir> [<sheet.png>]
-// Exits non-zero when a self-check fails.
+//   skinart [--check] <skin-dir> [<sheet.png>]
+// With --check the skin images are compared with the files in the directory, not written.
+// Exits non-zero when a self-check or such a comparison fails.
 #include "skinart.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Draws the note, icons, glyphs and buttons, encodes each by its own plan, writes it and then
-// judges the very bytes it wrote. The checks add to one shared failures list and a failed check
-// does not stop the run, so one run can report several faults. An unwritable file or an exception
-// ends it at once with 1, before any collected line is printed. The review sheet is made last, and
-// only when a second argument names it.
+// False when the file cannot be opened or read; an empty file is read as no bytes.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Draws the note, icons, glyphs and buttons, encodes each by its own plan, writes it (or, with
+// --check, compares it with the file already there) and then judges the very bytes it encoded.
+// The checks add to one shared failures list and a failed check does not stop the run, so one run
+// can report several faults. An unwritable file or an exception ends it at once with 1, before any
+// collected line is printed. The review sheet is made last, and only when an argument after the
+// directory names it.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -39,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Step past the option, so the directory is argv[1] and the sheet argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skinart <skin-dir> [<sheet.png>]\n");
+        std::fprintf(stderr, "usage: skinart [--check] <skin-dir> [<sheet.png>]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -81,7 +98,13 @@
     try {
         for (const Output& o : outputs) {
             std::vector<uint8_t> bytes = encodePng(*o.image, o.plan);
-            if (!writeFile(dir + o.file, bytes)) {
+            if (checkOnly) {
+                std::vector<uint8_t> present;
+                if (!readFile(dir + o.file, present))
+                    failures.push_back(std::string(o.file) + ": cannot be read");
+                else if (present != bytes)
+                    failures.push_back(std::string(o.file) + ": differs from the generated file");
+            } else if (!writeFile(dir + o.file, bytes)) {
                 std::fprintf(stderr, "skinart: cannot write %s%s\n", dir.c_str(), o.file);
                 return 1;
             }
